The formula strip tests hold some inputs constant, so a rule that ignored them would still pass. The scroll range is only checked with a slack of 10, scroll requests only with maximum 11 and page 4, and no BC year is ever accepted by the century range. Please cover a slack of zero and one above 10, page and far-right requests on scroll states taken from real strip widths (including a hidden bar and a page longer than the range), and a loaded range that spans the change of era. The strip code itself stays as it is.

The strip rules are small integer functions, and their tests are tables of inputs and expected results. The weakness is in the inputs that do not vary. StripScrollRange takes a slack argument, yet the loop passes the literal 10 for each row. If the function dropped the parameter and used 10 itself, the whole table would still pass. The page edge checks have the same problem, because they always pass 11 as the maximum and 4 as the page. On the century side, the only BC check is 1950 with ad false, and it expects a rejection. Code that turned down BC charts altogether would satisfy it.

For the slack I want the value to belong to the row. I give Case a last field, slack, with a default of 10, and pass c.slack in the call. The default matters because the present rows then keep their text and their meaning, and only the rows that are about slack have to state it. A separate test for slack would also work, but it would repeat the struct and the four field checks for the same function, so extending the table is the smaller step.

The new rows sit on both sides of the boundary. With slack 0, a client of 610 on a strip of 610 is not narrower, so the state is hidden and all zero. A client of 609 is narrower by one pixel, so the maximum is 1, the page is 609, and a position of 5 is cut to 1. A hard-coded 10 would compare 619 with 610 and hide the bar, so this row would fail. Today no row can tell the two behaviours apart. With slack 20, a client of 590 reaches exactly 610 and stays hidden, while 589 shows the bar with a maximum of 21.

The maximum is worth pinning in those rows too. The header describes it as the rest of the strip beyond the client, so it does not subtract the slack. The 589 row expects 21, whereas a version that took the slack off would give 1. The failure messages also need the slack, because a client width and a position no longer identify a row. The strip of 610 pixels is now checked with a client of 590 under two slacks, so each of the four messages prints c.slack next to c.client.

For the scroll requests I prefer to feed StripScrollPosition with the state that StripScrollRange returns, rather than choose another pair of constants. That is probably how a window combines the two functions, and it varies the maximum and the page together in a realistic way. A client of 60 on the 610 strip gives maximum 550 and page 60, so from position 100 a page left lands on 40, a page right on 160, and the far right on 550. A function fixed to 11 and 4 cannot produce these numbers.

Two further clients cover the awkward states. A client of 400 gives maximum 210 and page 400, so the page is longer than the range: one page left from 100 must stop at 0 and one page right must stop at 210. A client of 800 hides the bar, which cuts the position to 0 and leaves the maximum and page at 0, so the requests must all stay at 0. A short lambda applies a request to the current state and keeps the three expectations readable.

The century test needs care with the year codes. CDateTime stores AD year n as 8000 + n and BC year n as 8001 - n, because there is no year 0. A range with lowest 7900 and highest 8000 therefore covers codes 7900 through 8099, which is 101 BC through AD 99. I check both outer edges from inside and outside: 102 BC has code 7899 and is rejected, and AD 100 has code 8100 and is rejected too. I also check 1 BC and AD 1, which are the neighbouring codes 8000 and 8001. An implementation that was off by one for BC years would fail at 101 BC or at 102 BC.

That test sets the bounds on the shared index directly, in the same way as the existing check that assigns an empty index. It stays in the CenturyRange fixture, whose job is to reset that state around each test. No expectation that exists today is loosened, and the strip functions need no change, since the new values follow from the documented rules.

@@ -46,6 +46,7 @@
     int total;
     int position;
     StripScroll scroll;
+    int slack = 10;
   };
   // The bar shows when client + slack < total: 599 + 10 = 609 is below 610. The maximum is then
   // total - client, 610 - 599 = 11, and the page is the client width. When hidden, all fields go
@@ -58,12 +59,17 @@
            Case{590, 610, 40, {20, 20, 590, true}},
            Case{50, 0, 7, {0, 0, 0, false}},  // one record: total 0
            Case{800, 610, 40, {0, 0, 0, false}},
+           // Other slacks move the point where the bar shows, but are not part of the maximum.
+           Case{610, 610, 0, {0, 0, 0, false}, 0},
+           Case{609, 610, 5, {1, 1, 609, true}, 0},
+           Case{590, 610, 40, {0, 0, 0, false}, 20},  // 590 + 20 is not less than 610
+           Case{589, 610, 40, {21, 21, 589, true}, 20},
        }) {
-    const StripScroll s = StripScrollRange(c.client, 10, c.total, c.position);
-    EXPECT_EQ(s.Position, c.scroll.Position) << c.client << " " << c.position;
-    EXPECT_EQ(s.Maximum, c.scroll.Maximum) << c.client;
-    EXPECT_EQ(s.Page, c.scroll.Page) << c.client;
-    EXPECT_EQ(s.Shown, c.scroll.Shown) << c.client;
+    const StripScroll s = StripScrollRange(c.client, c.slack, c.total, c.position);
+    EXPECT_EQ(s.Position, c.scroll.Position) << c.client << " " << c.slack << " " << c.position;
+    EXPECT_EQ(s.Maximum, c.scroll.Maximum) << c.client << " " << c.slack;
+    EXPECT_EQ(s.Page, c.scroll.Page) << c.client << " " << c.slack;
+    EXPECT_EQ(s.Shown, c.scroll.Shown) << c.client << " " << c.slack;
   }
 }
 
@@ -106,6 +112,27 @@
   EXPECT_EQ(StripScrollPosition(kStripPageRight, 6, 11, 4, 0), 10);
 }
 
+TEST(StripScrollPosition, FollowsTheMaximumAndPageOfTheRange) {
+  struct Case {
+    int client;
+    int pageLeft;
+    int pageRight;
+    int farRight;
+  };
+  // From position 100 of a 610-pixel strip. A client of 60 gives maximum 550 and page 60; one of
+  // 400 gives maximum 210 and page 400, a page longer than the range. At 800 the bar is hidden
+  // and nothing moves.
+  for (const Case& c : {Case{60, 40, 160, 550}, Case{400, 0, 210, 210}, Case{800, 0, 0, 0}}) {
+    const StripScroll s = StripScrollRange(c.client, 10, 610, 100);
+    const auto after = [&s](int request) {
+      return StripScrollPosition(request, s.Position, s.Maximum, s.Page, 0);
+    };
+    EXPECT_EQ(after(kStripPageLeft), c.pageLeft) << c.client;
+    EXPECT_EQ(after(kStripPageRight), c.pageRight) << c.client;
+    EXPECT_EQ(after(kStripFarRight), c.farRight) << c.client;
+  }
+}
+
 class CenturyRange : public testing::Test {
  protected:
   // The century index is shared global state, so it is reset before and after each test to keep
@@ -138,4 +165,17 @@
   EXPECT_FALSE(InCenturyTables(ChartIn(1950)));
 }
 
+TEST_F(CenturyRange, ARangeAcrossTheChangeOfEra) {
+  // BC year n has the code 8001 - n, AD year n 8000 + n: the codes 7900 through 8099 are 101 BC
+  // through AD 99, with no year 0 between 1 BC and AD 1.
+  SkyCenturies().lowest = 7900;
+  SkyCenturies().highest = 8000;
+  EXPECT_FALSE(InCenturyTables(ChartIn(102, false)));
+  EXPECT_TRUE(InCenturyTables(ChartIn(101, false)));
+  EXPECT_TRUE(InCenturyTables(ChartIn(1, false)));
+  EXPECT_TRUE(InCenturyTables(ChartIn(1)));
+  EXPECT_TRUE(InCenturyTables(ChartIn(99)));
+  EXPECT_FALSE(InCenturyTables(ChartIn(100)));
+}
+
 }  // namespace
